The checks in LocalOsInfoTest that expect a failure can pass for the wrong reason. The null-argument and missing-script checks run after cases whose output is already unparsable, so they would hold even if the null handling or the changed script path did nothing. The unparsable cases also pass if the detect script was never written or run. Make these checks fail only for the reason they name. Also cover six lines with one overlong line, and check that a missing script leaves both the record and the OperatingSystem message untouched.

The checks at the end of UnparsableOutputFailsAndWritesNothing come after a table of outputs that cannot be parsed. The last entry of that table is "\n\n\n", so this is presumably what the primary script still prints when the loop ends. GetLocalOSInfo(nullptr) is then expected to return 0, but parsing "\n\n\n" gives 0 for any argument. The same applies to GetLocalOperatingSysInfo(nullptr), which returns false for bad output as well as for a null pointer. Neither check tells us anything about the null pointer.

The missing-script check has the same flaw. It points OX_DETECT_SCRIPT_PRIMARY at a path ending in /missing and expects 0. If the library ignored the new value and ran the old script again, it would read only newlines and still return 0. With seven good lines behind the old path, the two situations differ: ignoring the new value gives 1, and honouring it gives 0. So good output has to be in place before the variable changes.

The table cases have a related weakness. Script() discards the result of oxtest::WriteFile, so a script that was not written goes unnoticed there. The shell would then probably produce no usable output, and each of the four cases would see the 0 it expects. I want the write itself checked. Script() returns a std::string, and the fatal ASSERT macros need a void function, so EXPECT_TRUE with the path as its message is the right form.

A checked write does not prove that the script runs and that its output reaches the parser, so I also want a positive control. CheckGoodOutputIsRead prints kSeven, requires GetLocalOSInfo to return 1 with systemName "Debian", and requires GetLocalOperatingSysInfo to succeed. It uses only ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from the helper alone. Its record starts zeroed, since nothing about untouched bytes is being tested there.

Another way would be to search the install log for the output after each failure. That would tie the failure tests to log wording, and it would not help the null checks, which need good output in any case. One control at the start of the table test is enough, because the script and the variables stay the same from case to case and only the printed text differs. The null and missing-script checks move into tests of their own, so each starts from good output and a failure is reported under a name that says what broke.

The table also has a gap. longLine is declared with 300 characters, yet none of the four cases uses it. The interesting input is "a", then the 300 characters, then "c", "d", "e" and "f": six lines in all. A line is kept up to 255 characters, so a parser that took the remaining 45 for a line of their own would count seven and return 1. The correct result is 0 with the record unchanged. The present "six lines" case holds only one-letter lines and cannot expose that mistake.

For the missing script, the present check looks only at the return value. The header promises that nothing is written when the output cannot be parsed, and a script that does not exist yields no seven lines to parse. I therefore compare the record with a copy taken before the call, as the table test does, and expect GetLocalOperatingSysInfo to return false and leave the message without content.

No existing expectation is lost: both null checks and the missing-script return check remain, now under stricter conditions. For GetLocalOSInfo(nullptr), the expected value is 0 before and after, but the script now prints output for which a real record has just given 1. The library itself needs no change, since its header already documents each of these results.

@@ -30,7 +30,9 @@
   // A detect script that prints the file <name>.out, and only for -osinfo.
   std::string Script(const std::string& name) {
     std::string path = dir_ + "/" + name;
-    oxtest::WriteFile(path, "[ \"$1\" = -osinfo ] || exit 1\ncat '" + path + ".out'\n", 0644);
+    EXPECT_TRUE(oxtest::WriteFile(
+        path, "[ \"$1\" = -osinfo ] || exit 1\ncat '" + path + ".out'\n", 0644))
+        << path;
     return path;
   }
   void Prints(const std::string& output, const std::string& name = "primary") {
@@ -40,6 +42,18 @@
     LocalOsInfoRecord record;
     std::memset(&record, c, sizeof record);
     return record;
+  }
+
+  // Shows that the primary script runs and its output is read, so that a
+  // failure seen afterwards comes from what the test changes. The good output
+  // stays in place.
+  void CheckGoodOutputIsRead() {
+    ASSERT_NO_FATAL_FAILURE(Prints(kSeven));
+    LocalOsInfoRecord record = {};
+    ASSERT_EQ(GetLocalOSInfo(&record), 1);
+    ASSERT_STREQ(record.systemName, "Debian");
+    App::OperatingSystem os;
+    ASSERT_TRUE(GetLocalOperatingSysInfo(&os));
   }
 
   std::string dir_;
@@ -61,6 +75,7 @@
 }
 
 TEST_F(LocalOsInfoTest, UnparsableOutputFailsAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CheckGoodOutputIsRead());
   const std::string longLine(300, 'L');
   struct Case {
     const char* name;
@@ -68,6 +83,8 @@
   } cases[] = {
       {"six lines", "a\nb\nc\nd\ne\nf\n"},
       {"seven with an empty one", "a\nb\nc\n\ne\nf\ng\n"},
+      // The cut rest of the long line must not count as the seventh.
+      {"six lines, one too long", "a\n" + longLine + "\nc\nd\ne\nf\n"},
       {"nothing", ""},
       {"only newlines", "\n\n\n"},
   };
@@ -82,12 +99,25 @@
     EXPECT_FALSE(GetLocalOperatingSysInfo(&os));
     EXPECT_FALSE(os.hasContent());
   }
+}
+
+TEST_F(LocalOsInfoTest, ANullArgumentFailsThoughTheOutputIsGood) {
+  ASSERT_NO_FATAL_FAILURE(CheckGoodOutputIsRead());
   EXPECT_EQ(GetLocalOSInfo(nullptr), 0);
   EXPECT_FALSE(GetLocalOperatingSysInfo(nullptr));
-
+}
+
+TEST_F(LocalOsInfoTest, AMissingScriptFailsAndWritesNothing) {
+  // The old path still gives good output, so only the new one can fail.
+  ASSERT_NO_FATAL_FAILURE(CheckGoodOutputIsRead());
   setenv("OX_DETECT_SCRIPT_PRIMARY", (dir_ + "/missing").c_str(), 1);
   LocalOsInfoRecord record = Filled('#');
+  const LocalOsInfoRecord before = record;
   EXPECT_EQ(GetLocalOSInfo(&record), 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  App::OperatingSystem os;
+  EXPECT_FALSE(GetLocalOperatingSysInfo(&os));
+  EXPECT_FALSE(os.hasContent());
 }
 
 TEST_F(LocalOsInfoTest, LongLinesAreCutAndAFinalNewlineIsOptional) {
